NKPCORE_CPU_FEATURES only understands a number, so pretending to be another processor means working out a mask by hand. Feature names such as `ssse3,movbe` are silently ignored, and the run falls back to the real processor.

Please let the variable also take a comma-separated list of lower-case feature names, matching the NKP_CPU_* constants. `native` should stand for everything detected on this machine, and a leading `-` should take a feature away, so that `native,-movbe` works. Lists are read left to right, starting from nothing. A list with an unknown or empty entry should be ignored as a whole. Values starting with a number must keep their current meaning.

The environment value goes through `std::strtoull` with base 0, and when `end == text` the function returns false. `nkpGetEnabledCpuFeatures` then moves on to detection. So any text that does not begin with a number is treated as if the variable were unset, and somebody who writes a feature name gets the machine's own mask without any hint that the setting had no effect.

A number is also an awkward way to say what is usually meant. The header gives `NKP_CPU_SSSE3` as 0x10 and `NKP_CPU_MOVBE` as 0x20, so requesting both means looking them up and writing 0x30. Expressing "this machine, but without MOVBE" is worse, because the mask of the machine has to be known first, and it differs from one test machine to the next. A fixed number in a script therefore cannot express that request at all.

The branch where `end == text` is the natural place to extend. Everything that reaches it is rejected today, so giving some of that text a meaning cannot alter a numeric setting. I keep the `strtoull` call first and try the list only after it finds no number. None of the feature names starts with a digit, so a list that begins with a name, or with a name after a minus sign, always reaches the new branch. `-1` is still consumed by `strtoull` as a number, exactly as now.

For the names I use a small table that pairs each lower-case string with its `NKP_CPU_*` constant. Taking the names from the macros means there is one spelling to remember, for example `sse41` and `clmul`. The table is `constexpr`, and that matters: nkpac selects its code path while it is being loaded, so `nkpGetEnabledCpuFeatures` can run very early. A constant-initialised array is ready by then, whereas a `std::map` would depend on the order of dynamic initialisation.

The word `native` needs the detected mask inside the environment parsing, while the cached value currently lives as a function-local static in `nkpGetEnabledCpuFeatures`. Calling `detect_features` a second time from the parser would repeat the CPUID queries on every lookup, since the environment is read on each call. I move the static into a helper, `detected_features`, and both users call that. Detection still runs once, and initialisation of the local static remains thread-safe.

The list starts from an empty mask and is applied from left to right. A name adds its bits and a leading `-` clears them. I considered letting a list that starts with a minus sign begin from the detected mask instead, but then the meaning of the whole list would hang on its first character. With an explicit `native` the starting point can be read directly. The consequence is that `-movbe` alone yields 0, and the comment on the parser says that the list starts empty.

An unknown entry rejects the whole list. If `ssse3,mobve` produced just the SSSE3 bit, a typo would quietly select a processor that nobody asked for. Rejecting it leads to the detected mask, which is what such text gives today. An empty entry, as in `ssse3,`, is rejected in the same way because no name has length zero. The parser writes to `*mask` only after the last entry has been accepted, so a failure halfway through leaves no partial result behind.

Take `NKPCORE_CPU_FEATURES=ssse3,movbe` with no override set. Under the present lines `strtoull` converts nothing, `env_features` returns false, and the caller receives whatever the processor has. Under the new lines the first entry gives 0x10, the second adds 0x20, and the result is 0x30. With `native,-movbe` the present result is again the full detected mask, while the new result is that mask with 0x20 cleared. The value `0x30` gives 0x30 in both cases.

One limit stays deliberately. Text that begins with a number is still handled by `strtoull` alone, and whatever follows the number is not examined, so `0x10,movbe` means 0x10 as it does now. Refusing it would alter a setting that is accepted today. The header describes the variable as taking a number, which remains correct but no longer covers everything, so its wording should be extended separately.

A test should reset any override first, because `nkpcoreSetCpuFeatures` takes precedence over the environment. With the variable unset it can record the detected mask, then check that `native` equals it and that `native,-movbe` equals it without the MOVBE bit. It should also pin down 0x30 for `ssse3,movbe`, the detected mask for a misspelled name and for a trailing comma, and unchanged results for a decimal and a hex number. Since the environment is read on every call, one process can probably cover all of these.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cpuid.h>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(_WIN32)
 #include <malloc.h>
@@ -25,6 +26,22 @@
 // Counts successful nkpMalloc calls minus non-null nkpFree calls.
 std::atomic<long> g_live{0};
 std::atomic<long> g_total{0};
+
+struct FeatureName { const char* name; uint64_t bit; };
+
+// The names that NKPCORE_CPU_FEATURES accepts: the NKP_CPU_* macros in lower case, without the
+// prefix. Constant-initialised, because the features may be queried while libraries load.
+constexpr FeatureName kFeatureNames[] = {
+    {"mmx", NKP_CPU_MMX},       {"sse", NKP_CPU_SSE},
+    {"sse2", NKP_CPU_SSE2},     {"sse3", NKP_CPU_SSE3},
+    {"ssse3", NKP_CPU_SSSE3},   {"movbe", NKP_CPU_MOVBE},
+    {"sse41", NKP_CPU_SSE41},   {"sse42", NKP_CPU_SSE42},
+    {"avx", NKP_CPU_AVX},       {"aes", NKP_CPU_AES},
+    {"clmul", NKP_CPU_CLMUL},   {"avx2", NKP_CPU_AVX2},
+    {"popcnt", NKP_CPU_POPCNT}, {"f16c", NKP_CPU_F16C},
+    {"fma", NKP_CPU_FMA},       {"bmi1", NKP_CPU_BMI1},
+    {"bmi2", NKP_CPU_BMI2},
+};
 
 uint64_t read_xcr0() {
     uint32_t lo, hi;
@@ -64,14 +81,54 @@
     return m;
 }
 
+// The processor's own mask; detection runs on the first call only.
+uint64_t detected_features() {
+    static const uint64_t detected = detect_features();
+    return detected;
+}
+
+// Looks up the name in the first length characters; "native" stands for all detected features.
+bool lookup_feature(const char* name, size_t length, uint64_t* bits) {
+    if (length == 6 && std::strncmp(name, "native", length) == 0) {
+        *bits = detected_features();
+        return true;
+    }
+    for (const FeatureName& f : kFeatureNames) {
+        if (std::strlen(f.name) == length && std::strncmp(f.name, name, length) == 0) {
+            *bits = f.bit;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies a comma-separated list from left to right to an empty mask: "name" adds a feature and
+// "-name" removes it. An unknown or empty entry rejects the whole list.
+bool parse_feature_list(const char* text, uint64_t* mask) {
+    uint64_t m = 0;
+    for (;;) {
+        const bool remove = *text == '-';
+        if (remove) ++text;
+        const size_t length = std::strcspn(text, ",");
+        uint64_t bits;
+        if (!lookup_feature(text, length, &bits)) return false;
+        m = remove ? (m & ~bits) : (m | bits);
+        if (text[length] == '\0') break;
+        text += length + 1;
+    }
+    *mask = m;
+    return true;
+}
+
 // NKPCORE_CPU_FEATURES lets a whole test run pretend to be another processor.
 bool env_features(uint64_t* mask) {
     const char* text = std::getenv("NKPCORE_CPU_FEATURES");
     if (!text || !*text) return false;
     char* end = nullptr;
-    // Base 0 accepts decimal, 0x hex or leading-zero octal; a string with no digits is ignored.
+    // Base 0 accepts decimal, 0x hex or leading-zero octal; text that does not start with a number
+    // is read as a list of feature names.
     const unsigned long long v = std::strtoull(text, &end, 0);
-    if (end == text) return false;
+    if (end == text) return parse_feature_list(text, mask);
     *mask = v;
     return true;
 }
@@ -119,8 +176,7 @@
     if (g_override_set.load()) return g_override_mask.load();
     uint64_t forced;
     if (env_features(&forced)) return forced;
-    static const uint64_t detected = detect_features();
-    return detected;
+    return detected_features();
 }
 
 void nkpcoreSetCpuFeatures(uint64_t mask) {
